When the program closes and another program is copying into the same copies folder at that moment, the closing copy is skipped. Nothing is tried again and the user is told nothing, so the last changes of the day may be in no copy.

Closing should keep trying for a limited time, and the progress window should say that it is waiting for another program. If the copy still cannot be made, a warning should say so and give the date of the newest finished copy, unless a copy failure was already shown in this run. Start-up copies stay as they are.

The closing copy in finish is started once, with dueOnly false, and then waited for. BackgroundCopy hands back a CopyResult whose status is Done, Skipped or Failed, and Skipped means that another program is copying into the same place right now. After the last m_copy.wait() the present code ends without looking at the result. The only other place that sees the result is report, and there the condition result.status != backup::CopyResult::Status::Failed returns early, so a skipped copy opens no failure box. The program then closes as if the copy had been made.

This matters because of when it happens. Several counters share one folder of tables, and a shop tends to close them at about the same time, so two closing copies meeting is an ordinary case. The other program's copy shows one moment of the tables. If that moment has passed and the copy is only being verified, changes posted just afterwards are not in it. The copy at the end exists to capture the tables as they are now, so a skip there cannot simply be treated as success.

At start-up a skip is harmless. That call passes dueOnly true and only wants a recent copy to exist, and the other program is making one at that moment. I therefore leave startIfDue with its single try and add a comment that gives the reason, because otherwise the difference from finish would look like an oversight.

For the closing copy, the remedy is to try again while the result is Skipped. I considered warning at once, but the obstacle normally goes away by itself within seconds, and the user can do nothing useful about it. I also considered repeating until it works, but then a stuck program elsewhere could keep this one from ever closing. A fixed number of tries with a pause between them avoids both problems. I choose ten tries and 2000 ms, which gives nine pauses, or 18 seconds of waiting besides the tries themselves. CopyOptions lets the step-wise takes run for 10000 ms by default before the files are taken in one go, so 18 seconds probably outlasts one ordinary copy by another counter.

The loop reads m_copy.lastResult() after each wait. BackgroundCopy probably stores that result before it emits finished, since the accessor would have little use otherwise, but the order is worth checking there. Done and Failed both leave finish at once: a Failed result has already gone through report, and repeating a real failure such as a full disk would only delay closing.

The pause must keep the progress window painted, so a plain sleep of two seconds will not do. A nested QEventLoop with a timer is the obvious alternative, but a quit request that reaches the application, for instance because the last window is closed, can end such a loop early, and the ten tries would then be used up almost at once. I prefer to measure the time with QElapsedTimer and call QCoreApplication::processEvents() between sleeps of 20 ms. The full pause then passes whatever the user does with the window.

During the pause no copy is running, so a bar standing still could look like a hang. CopyProgress offers only setPercent for its content, but it is a QWidget, so its window title can change for the length of the pause and then return to whatever it was. The window may also not exist, because show creates it only while m_copy.running() is true, so the helper accepts a null pointer. The setPercent(0) call moves into the loop, because the bar has to go back to the start for each try, and the comment on show must now speak of every wait where it says both waits.

If all ten tries are skipped, the user has to know. The warning says that another program is copying the tables and that the closing copy was not made, and then it gives the newest finished copy, because that tells the user how much work is at risk. finishedCopies returns the copies newest first, and a folder gets its final name only after verification, so the first entry is a good answer. A copy dated after now comes from a clock that was once wrong. isCopyDue does not count such copies, so I pass over them here too, and when no other copy remains the text says that there is none up to this moment.

The warning uses m_failureShown, and sets it before the box opens, as report does. ShopCopies promises to tell the user once when a copy fails, and a closing copy that never gets its turn is a failure in that sense. The consequence is that a user who already saw a failure warning in this run gets no second box at the end. I accept that, because this user already knows that copies are not being made.

Take another counter whose copy ends about five seconds after this program first tries. Under the present lines the single start gives Skipped, report stays silent and finish returns with no closing copy. Under the new lines the tries come at roughly 0, 2, 4 and 6 seconds. The first three are skipped, the fourth finds the place free, and its Done result ends the loop with no box at all.

Now take a program that holds the place throughout, with a newest finished copy named 2026-03-14_183005. The present lines again end silently. The new lines make ten tries, wait at least 18000 ms in total, and then warn with a text that ends in "A última cópia pronta é de 14/03/2026 18:30." With an empty copies folder, the text ends by saying that there is no finished copy up to this moment.

A test should hold the copies place from outside and release it after a few seconds, then check that finish leaves a finished copy and opens no box. A second test should hold it throughout and expect exactly one warning through the box handler, and no such warning when a failure has already been shown. It should also pin down that a Failed result is not tried again and that startIfDue stays silent on a skip. Any existing test that keeps the place held while it calls finish will take longer and will now meet the warning, so I would look for one first.

@@ -2,6 +2,8 @@
  * Ties the folder lock, the copy settings and one background copier together. open must come
  * first, since it sets the folder and settings that the later calls use; setTablesOpen then
  * decides whether startIfDue and finish may start a copy. Results come back through report.
+ * Only finish tries again when another program is copying into the same place, and it warns by
+ * itself when its turn never comes.
  */
 #include "ShopCopies.h"
 
@@ -10,11 +12,53 @@
 #include "backup/TakeCopy.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 #include <memory>
 
 namespace {
 const QString title = QStringLiteral("Cópia de segurança");
+const QString waitingTitle = QStringLiteral("Cópia de segurança: aguardando outro programa");
+
+// The copy at the end is tried this often while another program copies into the same place, with
+// this pause between two tries. The program must still end, so the tries are limited.
+constexpr int endCopyTries = 10;
+constexpr int endCopyPauseMs = 2000;
+
+// Lets the pause pass with the window, if there is one, still drawn and saying what is waited for.
+// It polls because a quit request would end a nested event loop before its time.
+void waitForTurn(QWidget *window)
+{
+    const QString usualTitle = window ? window->windowTitle() : QString();
+    if (window)
+        window->setWindowTitle(waitingTitle);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < endCopyPauseMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    if (window)
+        window->setWindowTitle(usualTitle);
+}
+
+// Says that the copy at the end was not made, and from when the newest finished copy is.
+QString noTurnText(const QString &copiesDir)
+{
+    const QString text = QStringLiteral("Outro programa está copiando as tabelas, e a cópia do "
+                                        "encerramento não foi feita.");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<backup::CopyInfo> copies = backup::finishedCopies(copiesDir);
+    for (const backup::CopyInfo &copy : copies) {
+        // A copy dated after now comes from a clock set wrong and tells nothing.
+        if (copy.taken <= now)
+            return text + QStringLiteral(" A última cópia pronta é de %1.")
+                              .arg(copy.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return text + QStringLiteral(" Não há nenhuma cópia pronta até este momento.");
+}
 }
 
 bool ShopCopies::open(const QString &dataDir, const QString &iniPath)
@@ -36,6 +80,7 @@
     return true;
 }
 
+// One try is enough here: when another program is copying already, its copy serves as the one due.
 void ShopCopies::startIfDue()
 {
     if (!m_tablesOpen)
@@ -51,7 +96,7 @@
     // The other windows are gone: this one says what the program still does.
     std::unique_ptr<CopyProgress> shown;
     // Makes the window only while a copy runs and none is shown yet, so it can be called before
-    // both waits.
+    // every wait.
     auto show = [&shown, this] {
         if (!m_copy.running() || shown)
             return;
@@ -68,16 +113,27 @@
         return;
     backup::CopyOptions options;
     options.keep = m_settings.keep;
-    // Differs from the call in startIfDue only in the last argument: this copy is made whether or
-    // not the interval has passed.
-    m_copy.start(m_dataDir, backup::defaultCopiesFolder(m_dataDir), m_settings.intervalDays,
-                 options, false);
-    // The window from the first wait is kept, so its bar goes back to the start for the second
-    // copy.
-    if (shown)
-        shown->setPercent(0);
-    show();
-    m_copy.wait();
+    const QString copiesDir = backup::defaultCopiesFolder(m_dataDir);
+    // Another program's copy may lack the last changes made here, so a skipped copy is tried again.
+    for (int attempt = 1; attempt <= endCopyTries; ++attempt) {
+        if (attempt > 1)
+            waitForTurn(shown.get());
+        // Differs from the call in startIfDue only in the last argument: this copy is made whether
+        // or not the interval has passed.
+        m_copy.start(m_dataDir, copiesDir, m_settings.intervalDays, options, false);
+        // The window from an earlier wait is kept, so its bar goes back to the start for each try.
+        if (shown)
+            shown->setPercent(0);
+        show();
+        m_copy.wait();
+        // A failure has been told by report already.
+        if (m_copy.lastResult().status != backup::CopyResult::Status::Skipped)
+            return;
+    }
+    if (m_failureShown)
+        return;
+    m_failureShown = true;
+    ui::warningBox(noTurnText(copiesDir), title);
 }
 
 QString ShopCopies::copyBeforeUpgrade() const
@@ -94,6 +150,8 @@
         m_shrinkShown = true;
         ui::warningBox(result.shrunk, title);
     }
+    // A skipped copy says nothing here: finish tries its own again and, when every try was
+    // skipped, warns under the same flag.
     if (result.status != backup::CopyResult::Status::Failed || m_failureShown)
         return;
     m_failureShown = true;
